When the preview shows a picture much smaller than it is, either fitted to the control or zoomed out, fine detail gets lost. A line one pixel wide can disappear entirely or stay bright, depending on the column it falls in, so the preview misrepresents the picture.

At half size or smaller, in device pixels, each picture pixel should contribute to what is shown. The scale and position on screen must stay as they are, enlarged zoomed pictures must keep their square pixels, and repainting a small part of the control should not mean processing the whole picture.

Both scaled drawing paths in `paintEvent` rely on `QPainter::SmoothPixmapTransform` for shrinking. The stretched path always sets that hint, and the zoomed path sets it when `devicePixels` is below 1. The hint gives bilinear filtering, which mixes at most four neighbouring picture pixels into one device pixel. That is enough down to half size, but below it some picture pixels are never read.

Take a zoomed picture at `FPixelScale` 0.25 on a screen with a device pixel ratio of 1, black except for one white column at x = 400. Device pixel 100 stands for picture columns 400 to 403, and its centre falls between columns 401 and 402. The filter therefore reads only those two, and the white line disappears. If the line sits at column 401 instead, the same device pixel comes out about half bright. The program switches stretching on and off on the preview and has a fit checkbox, so a large picture in a small window probably reaches this case often.

The remedy is to average whole blocks of picture pixels first and let the painter do the remaining scaling. The block length is the floor of one over the device pixel scale. At 0.25 it is 4, which leaves a scale of 1, and at 0.3 it is 3, which leaves 0.9. The remaining scale normally lies between one half and 1, where bilinear filtering skips nothing. In the example, block 100 holds four white pixels out of sixteen, so it becomes 1020 / 16, which rounds to 64. The result is the same whether the line is at column 400, 401, 402 or 403.

`QImage::scaled` with `Qt::SmoothTransformation` would be less code, but it needs a whole number of target pixels. A picture 101 pixels wide at 0.25 is 25.25 widget pixels wide, and the zoomed path deliberately draws at that unrounded size. Scaling 101 columns to 26 would make each result pixel cover slightly less than four columns, and fitting those 26 pixels into 25.25 would blur them again. Blocks of exactly four columns stay aligned with the picture. The last block holds the single remaining column, and I pass a source rectangle 25.25 blocks wide, so the scale stays exact.

Cost matters because this runs on every repaint, and the averaging reads every picture pixel it covers. `paintEvent` ignores its event today, but the event's rectangle says which part needs painting. I map that part back to block coordinates and average only the blocks beneath it, plus one more on each side so the filter finds its neighbours. Blocks are counted from the picture's top left corner, not from the exposed area, so a strip repainted later uses the same averages as a full repaint. This also keeps the temporary image close to the size of the exposed area. I prefer this to keeping a reduced copy, because `Picture` is public and its bytes can change under a cached copy.

The two axes need separate block lengths. A stretched picture that is not proportional can be shrunk to a quarter horizontally and enlarged vertically, which gives blocks four pixels wide and one pixel high. When both lengths are 1, the image goes straight to the painter with the smoothing hint, as it does now. That covers zooms between half and full size as well as stretched pictures that are enlarged.

The threshold has to be in device pixels, because that is where detail gets lost. At a device pixel ratio of 2 and a scale of 0.3, a picture pixel covers 0.6 device pixels, so no averaging is needed. At a ratio of 1 the same scale gives blocks of three. I therefore pass the ratio along with the target, which itself stays in widget pixels.

A few limits need care. A very flat picture stretched proportionally can get a target height of 0, so the helper returns when nothing of the target is exposed, before it divides by anything. The block length is clamped to between 1 and the picture's length on that axis. Sums are 64-bit, because a block can cover a large part of the picture when the control is tiny. Adding half the count before dividing rounds to the nearest value, so a uniform area keeps its exact colour.

An enlarged zoomed picture must still show square pixels, so that case keeps drawing without the smoothing hint. A new `QPainter` has the hint off, which means it only needs setting where smoothing is wanted. Both zoomed cases share the same unrounded rectangle.

A test can render the widget at a ratio of 1 and a scale of 0.25 with a one-pixel white line in each of the four columns of a block, and expect 64 every time. A second test should use a picture 101 pixels wide, so that the partial last block is covered. A third should compare a repaint of a small rectangle with the same area of a full repaint. A uniform picture should come back in its own colour, and an enlarged one should still have hard pixel edges.

@@ -2,7 +2,7 @@
  * Paints a 24-bit picture in a widget, either stretched to the control or at a pixel scale. The
  * setters store a value and request a repaint; ShownSize and DestRect work out the geometry from
  * the current state each time, so nothing cached can go stale. paintEvent then picks the drawing
- * method.
+ * method; from half size down it averages blocks of picture pixels first, so that none is skipped.
  */
 #include "platform/TImage.h"
 
@@ -11,9 +11,70 @@
 #include <cstdint>
 
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 
 namespace morvik::platform {
+
+namespace {
+
+// How many picture pixels become one before the painter scales by the rest: 4 at a scale of 0.25,
+// which leaves 1, and 3 at 0.3, which leaves 0.9. The small addition absorbs floating-point noise.
+int BlockLength(double devicePixels, int length) {
+    return int(std::clamp(std::floor(1.0 / devicePixels + 1e-9), 1.0, double(length)));
+}
+
+// One pixel per block: the average of the picture pixels in it, which are fewer where the block
+// reaches over the right or bottom edge.
+QImage AverageBlocks(const QImage& image, const QRect& blocks, int blockWidth, int blockHeight) {
+    QImage averages(blocks.size(), QImage::Format_BGR888);
+    for (int row = 0; row < blocks.height(); ++row) {
+        unsigned char* out = averages.scanLine(row);
+        for (int column = 0; column < blocks.width(); ++column) {
+            const QRect block = image.rect() & QRect((blocks.x() + column) * blockWidth,
+                                                     (blocks.y() + row) * blockHeight, blockWidth, blockHeight);
+            const std::int64_t count = std::int64_t(block.width()) * block.height();
+            std::int64_t sums[3] = {count / 2, count / 2, count / 2};  // rounds to the nearest
+            for (int y = block.top(); y <= block.bottom(); ++y) {
+                const unsigned char* in = image.constScanLine(y) + std::int64_t(block.left()) * 3;
+                for (int x = 0; x < block.width(); ++x)
+                    for (std::int64_t& sum : sums) sum += *in++;
+            }
+            for (const std::int64_t sum : sums) *out++ = static_cast<unsigned char>(sum / count);
+        }
+    }
+    return averages;
+}
+
+// Draws the image smoothed into the target, which is in widget pixels like the exposed rectangle.
+// The painter's filter mixes at most four picture pixels per device pixel and would skip some
+// below half size, so blocks are averaged first: those under the exposed rectangle, and one more
+// on each side for the filter.
+void DrawSmoothed(QPainter& painter, const QRectF& target, const QImage& image, const QRect& exposed,
+                  double pixelRatio) {
+    const QRectF visible = target & QRectF(exposed);
+    if (visible.isEmpty()) return;
+    const double scaleX = target.width() / image.width(), scaleY = target.height() / image.height();
+    const int blockWidth = BlockLength(scaleX * pixelRatio, image.width());
+    const int blockHeight = BlockLength(scaleY * pixelRatio, image.height());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (blockWidth == 1 && blockHeight == 1) {
+        painter.drawImage(target, image);
+        return;
+    }
+    // The picture measured in blocks: 25.25 wide for 101 pixels in blocks of 4.
+    const QRectF whole(0, 0, double(image.width()) / blockWidth, double(image.height()) / blockHeight);
+    const QTransform toWidget =
+        QTransform::fromTranslate(target.x(), target.y()).scale(blockWidth * scaleX, blockHeight * scaleY);
+    const QRect blocks = toWidget.inverted().mapRect(visible).toAlignedRect().adjusted(-1, -1, 1, 1) &
+                         whole.toAlignedRect();
+    const QRectF covered = whole & QRectF(blocks);
+    painter.drawImage(toWidget.mapRect(covered), AverageBlocks(image, blocks, blockWidth, blockHeight),
+                      covered.translated(-blocks.topLeft()));
+}
+
+}  // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {}
 
@@ -76,7 +137,7 @@
     return QRect(x, y, w, h);
 }
 
-void TImage::paintEvent(QPaintEvent*) {
+void TImage::paintEvent(QPaintEvent* event) {
     if (Picture.Empty()) return;
     const QImage image(Picture.Bytes.data(), Picture.Width, Picture.Height, Picture.Stride,
                        QImage::Format_BGR888);
@@ -94,15 +155,17 @@
     } else if (target.size() == image.size()) {
         painter.drawImage(target.topLeft(), image);
     } else if (FStretch) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, image);
+        DrawSmoothed(painter, target, image, event->rect(), devicePixelRatioF());
     } else {
         // A zoomed picture: smoothed when it is shrunk, its pixels shown as squares when it is
         // enlarged.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, devicePixels < 1.0);
         // Uses the unrounded size, so the scale stays exact: 25.25 wide where DestRect says 26.
-        painter.drawImage(QRectF(target.topLeft(), QSizeF(Picture.Width * FPixelScale, Picture.Height * FPixelScale)),
-                          image);
+        const QRectF unrounded(target.topLeft(),
+                               QSizeF(Picture.Width * FPixelScale, Picture.Height * FPixelScale));
+        if (devicePixels < 1.0)
+            DrawSmoothed(painter, unrounded, image, event->rect(), devicePixelRatioF());
+        else
+            painter.drawImage(unrounded, image);
     }
 }
 
